While a generated route's save waits out the rate limit, its upload job reports nothing, so a long wait gets flagged as stalled although nothing is wrong. Keep the job reporting during that wait, and let a cancelled job stop without sitting out the full wait. The total wait must stay as long as it is today.

When `RateLimits::remaining` returns a positive value, the save does one `sleepFor(remaining + kRateLimitSlack)`, and its next report is `progress(0.04)` after that sleep. The upload jobs mark a job as stalled when it has made no progress report for more than 8 s while uploading, a threshold they expose as `UploadJobs::kStallAfter`. A deliberate wait longer than that therefore looks like a hung upload. Calling `progress` is also what throws `UploadCancelled`, so a job cancelled early in the sleep learns of it only once the whole sleep is over.

I split the same sleep into steps and call `progress(0.0)` before each one. The step length is half of `kStallAfter`, derived from that constant and not written as a separate number, so it follows the threshold if that ever changes. Raising the stall threshold would hide uploads that really hang, and reporting a growing fraction would claim work that has not begun. Zero is honest here, and `progress(0.04)` still marks the end of the wait. I compute the total once and count it down instead of asking `remaining` again after each step, because this keeps the full slack at the end and leaves the duration unchanged.

With 12000 ms remaining, the present code sleeps 12300 ms in one go without a report, which is well past 8000 ms. The new code sleeps 4000, 4000, 4000 and 300 ms, and reports at 0, 4000, 8000 and 12000 ms before the 0.04 at 12300 ms. With 1200 ms remaining, both sleep 1500 ms once, and the new code merely reports zero first. With nothing remaining, there is neither a sleep nor an extra report.

A cancelled job now throws at the next step, at most 4000 ms later, or before the first sleep if it is already cancelled. That exception is the same one `progress(0.04)` raises today, so its handling should need no change. A test with a fake scheduler should pin down that a 12000 ms limit never sets `stalled`, that creation still starts only after 12300 ms, and that a cancellation during the wait ends the task at the next step.

@@ -37,6 +37,9 @@
 // Added to a wait for the rate limit, so that the next step comes a little after its end and not
 // right on it.
 constexpr std::chrono::milliseconds kRateLimitSlack{300};
+// The longest sleep between two progress reports while waiting for the rate limit: well below the
+// time after which the upload jobs call a silent job stalled.
+constexpr std::chrono::milliseconds kWaitReportStep = core::UploadJobs::kStallAfter / 2;
 constexpr int kNoteMs = 3000;
 
 const l10n::AppLocalizations& textsOf(const platform::ui::NoteHost* host) {
@@ -184,8 +187,17 @@
     if (!allowed) throw SaveProblem(textsOf(job.messenger).genDailyLimit());
 
     const std::chrono::milliseconds remaining = core::RateLimits::remaining(core::RateLimitedAction::route);
-    // With 1200 ms remaining this sleeps 1500 ms.
-    if (remaining > 0ms) co_await platform::async::sleepFor(remaining + kRateLimitSlack);
+    // With 1200 ms remaining this sleeps 1500 ms. A longer wait is slept in steps with a report
+    // before each: the job does not count as stalled, and a cancelled one ends at the next step.
+    if (remaining > 0ms) {
+      std::chrono::milliseconds left = remaining + kRateLimitSlack;
+      while (left > 0ms) {
+        progress(0.0);
+        const std::chrono::milliseconds step = std::min(left, kWaitReportStep);
+        co_await platform::async::sleepFor(step);
+        left -= step;
+      }
+    }
     progress(0.04);
 
     const QString fallback = textsOf(job.messenger).genNewRouteName();
